The parser test joins the notes from a row's successive Read calls before comparing them, so a note returned by the wrong call goes unnoticed. Note timing depends on each call returning its own list's notes, so the tests should also check that.

The table test appends the result of each parser.Read(list) to notes and compares only the joined vector with c.expected. The comment there admits the consequence: a row checks the order of its notes, but not which list gave them. A parser that held a note back until the next call would pass as long as a later list followed. The header says that one Read returns the notes of one packet list, so this part of its contract has no check in that loop.

I could give every row its expected notes per list, but that would mean reshaping the whole table for a property that matters only between calls. A separate test with one parser and a short series of calls states the property directly, and the table keeps its form. The comment about joining should point to that test, and the comment at the top of the file should mention it, since that comment describes only the table.

Take the lists 0x90 0x3C 0x64 and then 0xFE. If a parser returned nothing from the first call and On(60, 100, 0) from the second, the joined vector would still hold that one note and the comparison would accept it. Compared call by call, the first call must return On(60, 100, 0) and the second must return an empty vector. A following list with 0x3C 0x00 and 0x3E 0x64 must then return Off(60, 0, 0) and On(62, 100, 0) together, under the running status 0x90 that is still in force.

A message split between calls belongs here too. The parser keeps only the running status from list to list, so 0x90 0x40 returns no note, and 0x50 in the next call is a lone data byte and not the missing velocity. Both calls must return an empty vector, and RunningStatus() must still be 0x90 afterwards. This follows from the header, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * running status it is left with. A row's lists go through the same parser in order, so the status
  * kept from one list decides how data-only packets in the next are read. The channel does not
  * carry over in that way: it holds across the packets of one list, and a later list that relies on
- * running status reads as channel 0.
+ * running status reads as channel 0. The last test stands apart from the table and checks which
+ * call returns which notes.
  */
 #include "playback/MidiInputParser.h"
 
@@ -91,7 +92,7 @@
         for (const Packets& list : c.lists) {
             const Notes read = parser.Read(list);
             // Joining the results loses the list borders, so a row checks the order of its notes
-            // but not which list gave them.
+            // but not which list gave them; ReturnsTheNotesOfAListFromItsOwnCall checks that.
             notes.insert(notes.end(), read.begin(), read.end());
         }
         EXPECT_EQ(notes, c.expected);
@@ -101,4 +102,17 @@
     }
 }
 
+TEST(MidiInputParser, ReturnsTheNotesOfAListFromItsOwnCall)
+{
+    MidiInputParser parser;
+    EXPECT_EQ(parser.Read(Packets{{0x90, 0x3C, 0x64}}), (Notes{On(60, 100, 0)}));
+    // Active sensing alone: nothing is left over from the call before.
+    EXPECT_EQ(parser.Read(Packets{{0xFE}}), Notes{});
+    EXPECT_EQ(parser.Read(Packets{{0x3C, 0x00}, {0x3E, 0x64}}), (Notes{Off(60, 0, 0), On(62, 100, 0)}));
+    // Only the running status is kept between calls, so 0x50 does not complete the cut-short note-on.
+    EXPECT_EQ(parser.Read(Packets{{0x90, 0x40}}), Notes{});
+    EXPECT_EQ(parser.Read(Packets{{0x50}}), Notes{});
+    EXPECT_EQ(parser.RunningStatus(), 0x90);
+}
+
 } // namespace
